Typing an address or a dotted name such as "john.smith" or "anna@example.com" into a search does not find the entry that holds exactly that text, although "john" or "smith" alone does. The typed word has to find such entries too, wherever it contains one of the characters at which stored texts are split. Entries found today must still be found, and "O'Brien" must keep matching as tightly as it does now. A hit's matched words stay as typed, and existing index files must keep working without a rebuild, because addresses are among the first things people paste into a search.

The failure comes from a mismatch between how a text is stored and how a typed word is turned into a query. `wordsToIndex` splits each text at the characters `splitsStoredText` accepts, then writes every piece followed by its suffixes from the second character on. `matchQuery` takes one typed word, gets its tokens, and joins them into a single quoted phrase with a "*" on the last token. A phrase requires its tokens to stand side by side in the stored words.

Take "john.smith" as the stored text. It is kept as "john ohn hn n smith mith ith th h ". Typing "john.smith" gives the query "john smith*" as one phrase, which needs "john" directly before a word starting with "smith". In the stored form the word directly before "smith" is "n", so the phrase cannot match its own source text. The same happens while the user is still typing: "john." gives the tokens of "john" alone and matches, and one more letter, "john.s", loses the entry.

"anna@example.com" fails for the same reason twice over, once at "@" and once at the dot. Contacts and groups both search through this index, so an address is a very ordinary thing to type there.

The phrase does work when the piece before the separator has one character. "O'Brien" is stored as "O Brien rien ien en n ", with no suffix between "O" and "Brien", so the phrase "O Brien*" matches. I want to keep that. If I separated "O" from "Brien", any entry with a word starting with "o" and another starting with "brien" would come back, which is looser than today for no gain.

So the rule I choose is to split a typed word at the same characters as the stored text, and to keep a piece joined to the next one only when it is a single character. "john.smith" becomes the two words "john" and "smith", and the query becomes "john*" and "smith*" as two phrases that must both match. "O'Brien" becomes "O Brien", which still produces the single phrase "O Brien*". "anna@example.com" becomes three words: "anna", "example" and "com".

No entry found today is lost. If a stored text satisfies the old phrase, it contains each of the phrase's tokens, and any shorter run of neighbouring tokens from it, so it also satisfies the separate phrases. The results can only grow. They do grow a little beyond the literal text: "john.smith" also finds "Smith, John" and "Johnson Smith". That is what typing the two words with a blank between them already gives, so I consider it acceptable for a contact search.

I considered building one exact phrase with the suffixes in it, "john ohn hn n smith*". It would be stricter, but it would stop matching "John-Smith", which the present phrase does find, because a hyphen does not split a stored text. Changing what is stored is no better: every index file would have to be rebuilt, and the suffix scheme is what lets "arb" find "Harbour".

I leave `matchQuery` and `searchWords` with the results they have. `matchQuery` is documented as giving one quoted prefix phrase per word, and that remains a sound contract as long as it receives words whose tokens can be neighbours in the store. The new step, `wordsToMatch`, therefore sits between the two in `asyncSearchBackground`. The hits are still built from `words`, so their matched words remain as typed, and highlighting, which works from a hit's first matched word, still looks for the whole "john.smith". A text that holds the pieces in another order is then found but probably not marked, which is accurate, since the typed word does not occur in it.

Both sides have to agree on where a text splits. I move the splitting loop out of `wordsToIndex` into `storedPieces` and call it from both places, so that a later change to the separators cannot affect only one of them. It skips empty pieces itself, which makes the empty check in `addPiece` redundant. The words text that comes out is the same as before, so the entries in existing files still correspond to what is computed for them, and no format change is needed.

The splitting has to run on the search form of the word, as it does for stored texts. A full-width "＠" becomes "@" there and must separate the pieces too. `matchQuery` folds each piece once more, which is harmless because a text in its search form folds to itself. "One character" also has to mean a letter together with the marks written on it, since a suffix never begins with a mark. For that reason `isOneCharacter` skips marks instead of counting code points.

Repeated or trailing separators need no special case. "john," yields the single piece "john" and the same query as now, and "j..smith" yields "j smith". A piece made only of punctuation has no tokens, and `matchQuery` already passes over such a word. The word as a whole has at least one token by the time it gets here, because `searchWords` drops words without any, and the separators are not token characters, so the query does not become empty.

Tests should store "john.smith" and "anna@example.com" and search for each as typed, as well as for "john.s". They should check that "O'Brien" finds "O'Brien" but not "Brien Otto", that "john.smith" still finds "John-Smith", and that the hit's matched words are the single word "john.smith". The existing expectations for `wordsToIndex` should hold unchanged, which also guards the move of the loop.

@@ -37,6 +37,8 @@
 
 void logError(const SQDatabase& db) { pf::log(pf::LogLevel::Error, pf::format("error=%@", db.lastErrorMessage())); }
 
+// The characters that split a text into the pieces stored with their
+// suffixes. A typed word is split at the same ones before it is matched.
 bool splitsStoredText(char32_t c) {
     switch (c) {
     case ' ': case ',': case '.': case '\'': case '"': case '!': case '@':
@@ -228,6 +230,55 @@
     return tokens;
 }
 
+// The pieces of a text in its search form between the characters that split
+// stored texts, without the empty ones. They point into `folded`.
+std::vector<std::string_view> storedPieces(std::string_view folded) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < folded.size()) {
+        const std::size_t at = i;
+        if (!splitsStoredText(pf::decodeUtf8At(folded, i))) continue;
+        if (at > start) pieces.push_back(folded.substr(start, at - start));
+        start = i;
+    }
+    if (start < folded.size()) pieces.push_back(folded.substr(start));
+    return pieces;
+}
+
+// Whether `piece` (not empty) is one letter with the marks written on it, so
+// that it is stored without any suffix after it.
+bool isOneCharacter(std::string_view piece) {
+    std::size_t i = 0;
+    pf::decodeUtf8At(piece, i);
+    while (i < piece.size())
+        if (!isMark(static_cast<UChar32>(pf::decodeUtf8At(piece, i)))) return false;
+    return true;
+}
+
+// The typed words as they can be matched, in their search form and split as
+// stored texts are: "john.smith" is stored as "john ohn hn n smith ...", where
+// "john" and "smith" are no neighbours, so each is a word of its own. A piece
+// of one character has no suffixes and does stand beside the next piece:
+// "O'Brien" stays one word, "O Brien", and is matched as a phrase.
+std::vector<std::string> wordsToMatch(const std::vector<std::string>& words) {
+    std::vector<std::string> out;
+    for (const std::string& word : words) {
+        const std::string folded = VTSearchIndex::foldForSearch(word);
+        bool joinsNext = false;
+        for (const std::string_view piece : storedPieces(folded)) {
+            if (joinsNext) {
+                out.back() += ' ';
+                out.back().append(piece);
+            } else {
+                out.emplace_back(piece);
+            }
+            joinsNext = isOneCharacter(piece);
+        }
+    }
+    return out;
+}
+
 // `word` without a leading column name and ":", when it has one.
 bool stripColumnFilter(std::string& word) {
     for (const char* column : kColumnNames) {
@@ -536,7 +587,8 @@
     if (queue) {
         queue->inDatabase([&](SQDatabase* db) {
             if (!db) return;
-            auto rs = db->executeQuery(kMatch, matchQuery(words));
+            // The hits keep the words as typed; only the query splits them.
+            auto rs = db->executeQuery(kMatch, matchQuery(wordsToMatch(words)));
             if (!rs) return;  // a failed query finds nothing
             while (!overtaken(generation) && rs->next())
                 hits.push_back(std::make_shared<VTSearchHit>(words, rs->stringForColumn("uid").value_or("")));
@@ -633,12 +685,12 @@
 std::string VTSearchIndex::wordsToIndex(const std::vector<std::string>& texts) {
     std::string words;
     auto addPiece = [&words](std::string_view piece) {
-        if (piece.empty()) return;
         words.append(piece);
         words += ' ';
         // Every suffix from the second character on, by whole characters: a
         // letter and the marks written on it (a vowel sign, a virama) are
-        // one, so no suffix begins with a mark.
+        // one, so no suffix begins with a mark. They stand between this
+        // piece and the next one, which wordsToMatch allows for.
         std::size_t i = 0;
         pf::decodeUtf8At(piece, i);
         while (i < piece.size()) {
@@ -650,17 +702,7 @@
     };
     for (const std::string& text : texts) {
         const std::string folded = foldForSearch(text);
-        std::string_view t = folded;
-        std::size_t start = 0;
-        std::size_t i = 0;
-        while (i < t.size()) {
-            const std::size_t at = i;
-            if (splitsStoredText(pf::decodeUtf8At(t, i))) {
-                addPiece(t.substr(start, at - start));
-                start = i;
-            }
-        }
-        addPiece(t.substr(start));
+        for (const std::string_view piece : storedPieces(folded)) addPiece(piece);
     }
     return words;
 }
@@ -692,6 +734,8 @@
         const std::vector<std::string> tokens = tokensOf(foldForSearch(word));
         if (tokens.empty()) continue;
         if (!query.empty()) query += ' ';
+        // A phrase: it matches only where its tokens are stored side by
+        // side, so a search passes its words through wordsToMatch first.
         query += '"' + pf::join(tokens, " ") + "*\"";
     }
     return query;
